openScratchFile fails when the temporary directory is on a filesystem without O_TMPFILE support, such as some network mounts, or when the kernel predates the flag. Callers should still get a private, unnamed read-write descriptor there, because otherwise spooling fails on a perfectly writable directory.

openScratchFile makes a single ::open call on the temporary directory with O_TMPFILE and returns whatever it gives. That flag needs support from the filesystem as well as the kernel. Where the filesystem lacks it, open fails with EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open a directory for writing and fails with EISDIR. In both cases the function returns -1, although an ordinary file could be created in the same directory. The sample spool calls this function, and so does the WAV writer when its output is not seekable, so both probably give up at that point.

The usual older technique gives the same result: create a uniquely named file and unlink it at once, so that the inode lives only as long as the descriptor. mkostemp suits this because it creates the file exclusively with mode 0600, opens it read-write and accepts O_CLOEXEC, which matches the present open. createTemporaryBeside is the obvious thing to reuse, but it opens its file write-only with mode 0666, and a spool has to be read back. I keep O_TMPFILE as the first choice, since with it the file never has a name at all.

The fallback should run only for EOPNOTSUPP and EISDIR. Other errors, such as ENOSPC or EACCES, describe a real problem with the directory and should reach the caller as they do now. If the unlink fails, the file would outlive its descriptor, so I treat that as a failure: the descriptor is closed, and errno is saved around the close so that the caller sees the reason for the failed unlink. The directory string must now hold the /tmp default itself, because both attempts use it.

With TMPDIR set to /mnt/share on a mount without O_TMPFILE, the present code returns -1 with errno EOPNOTSUPP. The new code creates a file such as /mnt/share/scratch-a1B2c3, unlinks it and returns its descriptor. With TMPDIR on a filesystem that supports the flag, the first open succeeds and its descriptor is returned, as today. A test can pin down that the descriptor reads back what was written and that fstat reports zero links. Exercising the fallback itself needs a filesystem without the flag.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -155,9 +156,22 @@
 // is used then.
 int openScratchFile() {
     std::error_code ignored;
-    const std::string directory = std::filesystem::temp_directory_path(ignored).string();
-    return ::open(directory.empty() ? "/tmp" : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                  0600);
+    std::string directory = std::filesystem::temp_directory_path(ignored).string();
+    if (directory.empty()) directory = "/tmp";
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A filesystem without O_TMPFILE answers EOPNOTSUPP, a kernel without it EISDIR. A named file
+    // that is unlinked at once does the same job there; any other failure is the caller's.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    std::string path = directory + "/scratch-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        // The file would outlive its descriptor, so this counts as a failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace halvorn
